The soundscope tests check the plug-in's own effect table, but of the geometry table they read back just the name under each id. They never ask which loaded plug-in the host finds for an effect id, or whether the geometry row behind a layer's Geometry FX value is this plug-in's row with its parameter labels. A mistake there would send a layer to the wrong effect, or show the wrong labels, with the tests still passing. Please cover both lookups for all eleven effects, and check that ids the plug-in does not define find no plug-in.

The existing test loads the plug-in, walks `p->definitions` against a local table called `rows`, and then calls `SetUpGeometryLookup` and compares `GetGeometryPluginName` with the expected name for each id. That last loop is the one place there that goes from an effect id back through the geometry table, and it reads a single string. Two steps are left open: from an id to the loaded plug-in, and from a Geometry FX value to a complete table row.

Both steps matter to the program. The engine declares `FindExternalPluginForFX`, which answers the loaded plug-in that defines an id, or null. The geometry table declares `GetGeometryLookup`, which turns a layer's Geometry FX value into the row it draws through, and an id that no row has falls back to row 0, the plain plane. A layer therefore still draws something when the lookup goes wrong, so a mistake there is easy to overlook unless a test asks for the row itself.

Effect 224 shows the gap. Under the present lines the geometry table has to answer "Channel EQ Bands 1" for it, and that is all that is asked of the table. If its row carried the labels of another effect, the name comparison would still hold. The new lines also expect `FindExternalPluginForFX(224)` to be `p`, and they expect the row from `GetGeometryLookup(224)` to have `fxId` 224, `label1` "Channel" and `label2` "Param ", with its trailing space.

Effects 229 and 230 are useful for the same reason. Effect 229 is the one whose first label is "Param " and not "Channel", so a host that copied the first label from a neighbouring entry would be caught there. Effect 230 has "Thickness " with a trailing space, whereas 220 has "Thickness" without one. `EXPECT_STREQ` keeps that difference, so the geometry row has to carry the text exactly as the plug-in gives it.

The new case needs the same eleven rows as the existing one. Copying them into a second local array would leave two lists to keep in step, so I move the `Row` struct and the array to namespace scope as `kRows`, and the two existing loops read it from there. The values stay character for character the same, so those loops check what they check today.

I could instead extend the existing test, since it already has the plug-in loaded and the lookup set up. It is already long, though, and covers definitions, messages and drawing. A separate `TEST_F` on the same fixture says by its name what broke, and it still runs when an assertion in the other test stops that test early. The cost is loading the plug-in once more, which I accept.

Inside the loop the row pointer gets an `ASSERT_NE` against null before anything reads through it. A null check alone would prove little, because the fallback for an unknown id is a real row. That is why the magic is compared with `kGeometryRowPlugin` and `fxId` with the id asked for: a built-in row such as row 0 should fail the magic check, and a row belonging to another effect fails the id check. The id is streamed into the messages, so a failure names the effect.

For ids outside the plug-in I ask `FindExternalPluginForFX` for 219, 231, 0 and -1 and expect null each time. The first two lie directly below and above the range 220 to 230, so they catch a lookup that is off by one. Id 0 is the more interesting one: the definition list ends in a zero entry, and the `fxId` of that entry is also 0. A search that compared the id before looking at the entry's magic would report this plug-in for id 0, although the entry is only the end marker.

I do not ask `GetGeometryLookup` about those four ids. It answers a row for any value, and whether a built-in row uses 219 or 231 would still have to be checked, so an expectation there would rest on the built-in table and not on this plug-in. I also leave out the row's `plugin` pointer. It is probably `p`, but the interface does not spell that out, and the magic and the id already identify the row.

The null expectations depend on no other plug-in being loaded that defines one of those ids. The fixture probably guarantees this by unloading everything before each test, and the new case takes the plug-in at index 0 just as the existing one does. The opening comment lists what the tests cover, so it now also mentions finding an effect by its id. The change touches test code alone, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The built sound-visualiser plug-in as the host sees it: its interface, its eleven effects,
-// its messages and what its draw entry answers, and the names it exports.
+// its messages and what its draw entry answers, how the host finds an effect by its id, and the
+// names it exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,25 @@
 using namespace orv;
 
 std::string SoundscopePath() { return (orvtest::BinaryDir() / "src" / "Finished plugins UB" / "soundscope.so").string(); }
+
+// The plug-in's effects in the order of its definitions.
+struct Row {
+    int id;
+    const char *name, *label1, *label2;
+};
+const Row kRows[] = {
+    {220, "Channel Waveform", "Channel", "Thickness"},
+    {221, "Channel FFT 1", "Channel", "Param "},
+    {222, "Channel Waterfall 1", "Channel", "Param "},
+    {223, "Channel EQ Blobs 1", "Channel", "Param "},
+    {224, "Channel EQ Bands 1", "Channel", "Param "},
+    {225, "Channel Vectorscope 1", "Channel", "Param "},
+    {226, "Channel Round sound 1", "Channel", "Param "},
+    {227, "Channel Bands with texture", "Channel", "Resolution "},
+    {228, "One Channel Level", "Channel", "Param "},
+    {229, "All Channel Levels", "Param ", "Param "},
+    {230, "Channel Bands with Sine Wave", "Channel", "Thickness "},
+};
 
 int gInstalls = 0;
 int32_t CountInstall(void*, void (*)(void*)) { return ++gInstalls; }
@@ -43,25 +63,8 @@
     EXPECT_EQ(p->threadTick, nullptr);
     EXPECT_EQ(p->midiInput, nullptr);
 
-    struct Row {
-        int id;
-        const char *name, *label1, *label2;
-    };
-    const Row rows[] = {
-        {220, "Channel Waveform", "Channel", "Thickness"},
-        {221, "Channel FFT 1", "Channel", "Param "},
-        {222, "Channel Waterfall 1", "Channel", "Param "},
-        {223, "Channel EQ Blobs 1", "Channel", "Param "},
-        {224, "Channel EQ Bands 1", "Channel", "Param "},
-        {225, "Channel Vectorscope 1", "Channel", "Param "},
-        {226, "Channel Round sound 1", "Channel", "Param "},
-        {227, "Channel Bands with texture", "Channel", "Resolution "},
-        {228, "One Channel Level", "Channel", "Param "},
-        {229, "All Channel Levels", "Param ", "Param "},
-        {230, "Channel Bands with Sine Wave", "Channel", "Thickness "},
-    };
     const VISUALFX_PLUGIN_DEF* d = p->definitions;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
         EXPECT_EQ(d->fileCode, 0x70673031u);  // 'pg01'
         EXPECT_EQ(d->magic, VISUALFX_DEF_MAGIC);
         EXPECT_EQ(d->kind, 2u);
@@ -84,7 +87,7 @@
 
     // Its rows join the geometry table under their names.
     SetUpGeometryLookup();
-    for (const Row& r : rows) EXPECT_STREQ(GetGeometryPluginName(0, static_cast<int16_t>(r.id)), r.name) << r.id;
+    for (const Row& r : kRows) EXPECT_STREQ(GetGeometryPluginName(0, static_cast<int16_t>(r.id)), r.name) << r.id;
 
     // 8192 leaves the block as it came and answers 0.
     std::vector<uint8_t> info(sizeof(VISUALFX_PARAMETER_INFO_BLOCK), 0xA5);
@@ -109,6 +112,25 @@
     EXPECT_EQ(p->draw(nullptr), 1);
 }
 
+// An effect's id leads the host to this plug-in, and a layer's Geometry FX value to its row.
+TEST_F(SoundscopeHost, HostFindsEachEffectById) {
+    ASSERT_TRUE(LoadVisualFXPluginFile(SoundscopePath())) << SoundscopePath();
+    const ONE_EXTERNAL_PLUGIN* p = GetExternalPlugin(0);
+    ASSERT_NE(p, nullptr);
+    SetUpGeometryLookup();
+    for (const Row& r : kRows) {
+        EXPECT_EQ(FindExternalPluginForFX(r.id), p) << r.id;
+        const ONE_ORVANE_GENPLUGIN* row = GetGeometryLookup(r.id);
+        ASSERT_NE(row, nullptr) << r.id;
+        EXPECT_EQ(row->magic, kGeometryRowPlugin) << r.id;
+        EXPECT_EQ(row->fxId, r.id);
+        EXPECT_STREQ(row->label1, r.label1) << r.id;
+        EXPECT_STREQ(row->label2, r.label2) << r.id;
+    }
+    // The zero entry that ends the definitions has id 0, but it is no effect.
+    for (int32_t id : {219, 231, 0, -1}) EXPECT_EQ(FindExternalPluginForFX(id), nullptr) << id;
+}
+
 // The plug-in shows the host its four entry points and nothing else.
 TEST(SoundscopeExports, FourNamesOnly) {
     std::string out;
